A NaN or infinite value in a rect or canvas group on the cached UI list's walk goes unreported. Graphics end up with unusable corners or alpha, and nothing says which node is to blame. A NaN group alpha also makes the cached list look out of date at every check, so it is rebuilt each time. If a rebuild throws partway, a later call can accept the truncated list as current.

Please write an error line naming the node and the bad values, without repeating it while the fault persists, and make the cache withstand both cases. Keep such graphics listed.

The cached list is only as good as the numbers it is built from, and nothing here looks at those numbers. The walk copies each rect's fields and each group's alpha into `rects_` and `groups_`, and `upToDate()` compares the copies with the live values. A NaN or an infinity passes through all of this in silence. The visible effect is a panel that is missing or cannot be tapped, with no hint of where to look.

The cause usually sits well above the symptom. World matrices are multiplied from parent to child, so one NaN in a panel's `anchoredPosition` can spoil the corners of every graphic below that panel. A check on the finished corners would therefore blame dozens of innocent children. The copies in `rects_` and `groups_` hold the source values, one entry per object, so a check there names only the rect or group that carries the bad number.

The second weakness is the alpha comparison in `upToDate()`. It uses `!=` on two floats, and a NaN is unequal even to itself. Suppose a fade divides zero by zero and stores NaN in a group's `alpha`. The copy is also NaN, `seen.group->alpha != seen.alpha` is true, and `upToDate()` returns false although nothing has moved. Each request for the list then walks the whole tree again and advances `generation_`, and anything keyed on the generation loses its value.

The rects do not have this problem, because they are compared through `sameBytes`, where a NaN matches the same NaN. Using `sameBytes` for alpha gives groups the same rule. For the example above, the live alpha and its copy have identical bits, so the comparison passes and the list stands. The price is that a change from 0.0 to -0.0 now causes one needless rebuild, which the comment on `sameBytes` already accepts.

The third weakness is in `rebuild()` itself. It clears the lists, stores the new tree version and screen size, walks the roots, and sets `built_` only at the end. On a second or later rebuild, however, `built_` is still true from the previous one. If a `push_back` runs out of memory in the middle of the walk, the exception leaves a truncated list behind, while the version and the size already match. The next `upToDate()` can find nothing different and accept that truncated list.

Setting `built_` to false just before the version is stored closes this. Whatever throws during the walk, the next request finds no finished list and starts again. I prefer this to building into temporary vectors and swapping them in, because `rebuild()` deliberately clears its vectors in place to reuse their storage. Moving the version assignments to the end would not be enough, because a rebuild caused by a changed rect value leaves the version and the size as they were, so they would match the truncated list anyway.

For the message itself I want the object, the field and the number. `faultyFields` goes through the eight rect fields and returns the non-finite ones with their values, or an empty string when all are finite. A rect with `anchoredPosition` of NaN and 12 produces no message today. With the new code the text says "rect values that are not finite: anchoredPosition (nan, 12.000000)", followed by the likely effect on the node and those below it. The exact spelling of NaN comes from `std::to_string` and may vary by platform.

To write the line I use `logCallbackException`, which the engine declares in `SafeCall.h`. It takes an owner and a hook name and adds the owner's type and the node's path as a trace, which is the information missing today. It is meant for callbacks that threw, so "UiTree" in the hook position is a slight stretch, but a message without the path would be much less useful. Throwing is not a sensible alternative, because one bad number would then cost the user the entire UI.

Repetition needs care. With a NaN in one panel and an animation elsewhere, the list may be rebuilt every frame, and a line per rebuild would flood the log. The notes of the previous walk already say which objects were faulty, so `rebuild()` collects those before clearing them, and `reportFaults` skips any object among them. A rect that is repaired, seen finite by one walk and then broken again gets a new line, which is what I want.

Those earlier notes hold raw pointers, and a rebuild often happens precisely because the tree has changed. `faultyObjects` therefore reads only the copied values and keeps the addresses as `const void*`, so nothing in it can follow a stale pointer. A new object could be allocated at the address of a faulty one and be faulty as well, in which case its line is skipped. I accept that rare miss, since avoiding it would need more state than the class has.

An interrupted walk affects this bookkeeping too. Its partial notes may contain faults that were never reported, because reporting comes after the walk. If the next rebuild treated them as known, they would stay silent. So the known faults are taken only when `built_` is true. After an interruption a fault may be reported a second time, which is better than not at all.

Reporting runs last, once `built_` is true and the generation has moved on, so the list is already complete if writing a line fails. The pointers it passes on come from the walk that has just finished, so they refer to current objects. The checks cost a few float tests per noted rect before and after a walk that multiplies matrices anyway, and a finite rect yields an empty string, so I expect the overhead to be small.

I leave the contents of the list alone. Dropping graphics with unusable corners would change what the renderer and the event code receive, and, if done for the cached list alone, would make it differ from the one `drawList()` builds. `drawList()` stays silent as well: it keeps no notes between calls, so it could not tell a new fault from an old one, and the event code also builds lists that way. The message says the nodes "may" not show, because a canvas probably drives its root's rect from the screen, where a bad field can be harmless.

A test should set a group's alpha to NaN, ask for the list twice and expect the same generation both times. Another should put a NaN in `anchoredPosition`, force several rebuilds by moving a sibling, and expect one line that names the field and the node, then a second line after a repair, a walk and a new fault. The cached list should still match a fresh one bit for bit in both cases. The interrupted walk is harder to provoke and probably needs an allocator that fails on demand.

@@ -5,13 +5,20 @@
  * everything and Builder walks the roots again, filling the list and the copies together.
  * drawList() runs the same walk without a cache. The cache holds raw pointers, so the tree version
  * is compared before they are followed.
+ *
+ * A NaN or an infinity in a rect or a group does not take its graphics off the list. rebuild()
+ * writes an error line that names the node and the values, and does not repeat it while walk after
+ * walk finds the same object faulty. drawList() remembers no earlier walk, so it writes none.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/RectTransform.h"
+#include "engine/core/SafeCall.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -27,7 +34,43 @@
 }
 
 // Compares representations, so 0.0 and -0.0 differ, which costs only a needless rebuild.
+// A NaN matches the same NaN, where == would ask for a rebuild every time.
 bool sameBytes(const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool isFinite(float value) { return std::isfinite(value); }
+bool isFinite(Vec2 value) { return isFinite(value.x) && isFinite(value.y); }
+bool isFinite(Vec3 value) { return isFinite(value.xy()) && isFinite(value.z); }
+
+std::string textOf(float value) { return std::to_string(value); }
+std::string textOf(Vec2 value) { return "(" + textOf(value.x) + ", " + textOf(value.y) + ")"; }
+std::string textOf(Vec3 value) {
+  return "(" + textOf(value.x) + ", " + textOf(value.y) + ", " + textOf(value.z) + ")";
+}
+
+// The fields of a rect's VALUES that hold a NaN or an infinity, each with its value:
+// "anchoredPosition (nan, 12.000000), localZ inf". Empty when every field is finite.
+std::string faultyFields(const auto& values) {
+  std::string faults;
+  const auto check = [&faults](const char* name, const auto& value) {
+    if (isFinite(value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " " + textOf(value);
+  };
+  check("anchorMin", values.anchorMin);
+  check("anchorMax", values.anchorMax);
+  check("pivot", values.pivot);
+  check("anchoredPosition", values.anchoredPosition);
+  check("sizeDelta", values.sizeDelta);
+  check("localScale", values.localScale);
+  check("localEulerAngles", values.localEulerAngles);
+  check("localZ", values.localZ);
+  return faults;
+}
+
+// Ends every line about a faulty value. "May", since a canvas can drive its root's rect itself.
+constexpr const char* kFaultEffect =
+    "; this node and those below it may not show or take the pointer";
 
 int sortingOrderOf(const Node* root) {
   const Canvas* canvas = root->getComponent<Canvas>();
@@ -108,6 +151,37 @@
     for (const auto& child : node.children()) collect(*child, here);
   }
 
+  // The rects and groups noted in CACHE with a value that is not finite. Only the copies are read:
+  // the tree may have changed since the walk, so the addresses are for comparing, never for use.
+  static std::vector<const void*> faultyObjects(const UiTree& cache) {
+    std::vector<const void*> found;
+    for (const SeenRect& seen : cache.rects_)
+      if (!faultyFields(seen.values).empty()) found.push_back(seen.rect);
+    for (const SeenGroup& seen : cache.groups_)
+      if (!isFinite(seen.alpha)) found.push_back(seen.group);
+    return found;
+  }
+
+  // Writes an error line for each faulty rect and group noted in CACHE, except those in KNOWN,
+  // which had theirs after an earlier walk. The notes must come from a walk just finished. Only
+  // the object that holds the bad value is named, not the nodes below that inherit the damage.
+  static void reportFaults(const UiTree& cache, const std::vector<const void*>& known) {
+    const auto isNew = [&known](const void* object) {
+      return std::find(known.begin(), known.end(), object) == known.end();
+    };
+    for (const SeenRect& seen : cache.rects_) {
+      const std::string faults = faultyFields(seen.values);
+      if (!faults.empty() && isNew(seen.rect))
+        logCallbackException(seen.rect, "UiTree",
+                             "rect values that are not finite: " + faults + kFaultEffect);
+    }
+    for (const SeenGroup& seen : cache.groups_)
+      if (!isFinite(seen.alpha) && isNew(seen.group))
+        logCallbackException(seen.group, "UiTree",
+                             "a group alpha that is not finite: " + textOf(seen.alpha) +
+                                 kFaultEffect);
+  }
+
  private:
   std::vector<Item>& items_;
   UiTree* cache_;
@@ -136,7 +210,9 @@
   for (const SeenRect& seen : rects_)
     if (!seen.values.sameAs(*seen.rect)) return false;
   for (const SeenGroup& seen : groups_)
-    if (seen.group->alpha != seen.alpha || seen.group->blocksRaycasts != seen.blocksRaycasts)
+    // Bit for bit like the rects, so an alpha that stays NaN does not force a rebuild every time.
+    if (!sameBytes(seen.group->alpha, seen.alpha) ||
+        seen.group->blocksRaycasts != seen.blocksRaycasts)
       return false;
   // Colour is not compared: an item only points to its graphic, so a new colour needs no rebuild.
   for (const Item& item : items_)
@@ -147,12 +223,19 @@
 }
 
 void UiTree::rebuild() {
+  // The faults already reported, taken before the notes of the last walk are cleared. A walk that
+  // was cut short reported none, so its notes do not count.
+  std::vector<const void*> known;
+  if (built_) known = Builder::faultyObjects(*this);
   // clear() keeps each vector's capacity, so rebuilding a list no longer than before reuses its
   // storage.
   items_.clear();
   rects_.clear();
   groups_.clear();
   roots_.clear();
+  // Until the walk is through there is no list: if it throws, the version and the size below
+  // already match, and upToDate() would otherwise accept the part that was filled.
+  built_ = false;
   treeVersion_ = runtime_->treeVersion();
   screenWidth_ = runtime_->screenWidth();
   screenHeight_ = runtime_->screenHeight();
@@ -167,6 +250,8 @@
   }
   built_ = true;
   ++generation_;
+  // Last, so that the list is complete whatever happens while the lines are written.
+  Builder::reportFaults(*this, known);
 }
 
 std::vector<UiTree::Item> UiTree::drawList(const Runtime& runtime) {
